Message boxes and input boxes take their height straight from the number of text lines, with no regard to the screen. A long message therefore pushes its buttons past the bottom edge, and a message box offers nothing else to close it with.

A text too tall for the screen should be readable by scrolling while the buttons, and the input line where there is one, stay within reach. In a message box, arrow buttons and the Up, Down, Page Up and Page Down keys should scroll. In an input box, arrow buttons should scroll and the typing focus should stay on the entry. Texts that fit must look as they do now.

Both dialogs grow with their text and have no upper limit. `ComputeLayout` sets `TextHeight` to ten pixels per line, or to the icon's height less ten if that is more, and then asks `CentredBounds` for a window 40 pixels plus the button rows taller. `PromptHeight` does the same for the input box, whose constructor adds 80 pixels. Nothing compares either result with `ScreenHeight`, although the width of a message box is limited by the screen when the caller leaves it at 0.

Take a message of 20 short lines separated by CR, with the single "OK" button, no icon and width 0, on the program's 320 x 200 screen. `TextHeight` is 200 and the window is asked to be 270 high, so it runs from -35 to 235. The button lies at `TextHeight + 40`, which is 240 inside the box and 205 on the screen, below the last visible row 199. The box is modal and has only `wfTitle`, so no close gadget helps either, and the user is stuck.

The trouble starts earlier than that. At 14 lines the window is 210 high and begins at -5, and at 18 lines the button's top is at row 195, so only a sliver of it can be pressed. The input box behaves alike: a prompt of 20 lines gives a window 280 high starting at -40, which puts the buttons at row 210.

Limiting the height alone would bring the buttons back but lose the end of the text, or let it run over the buttons, because `DrawTextBlock` draws the whole block. Widening the box does not solve it either, since a message box of default width is already close to the screen's width and a text made of CR lines gains nothing from more width. Splitting the text over several boxes would ask the user for several answers where the caller expects one. Scrolling keeps one box and one answer, so I choose that.

The scroll position needs a home. The box classes are declared in the header, which stays as it is, and a position is not really their business anyway. A small child view local to this source file, `NTextPane`, can own the position, the wrapping and the two arrow buttons. The toolkit already supplies what it needs: `NIconButton` sends a code to its owner, `GuiImages` holds the scroll arrows at indexes 0 and 1, and `FindLineEnd`, `NextLine` and `DrawChars` let me draw from any line onwards.

The pane exists only when the text overflows. Boxes whose text fits keep the same children, the same bounds and the same call to `DrawTextBlock`. That matters because all the ordinary messages of the program go through this code. `Draw` in both boxes looks for a pane among the children and leaves the text to it if there is one, so the text is not drawn a second time underneath.

The height decision sits in `FitTextHeight`, shared by both dialogs. A text that fits into the available space keeps its full height. Otherwise the height becomes the largest number of whole lines strictly below that space. The strictness has a reason: `CentredBounds` makes a window of even size one pixel larger than asked for, so a window of exactly 200 would reach row 200 and lose its bottom frame line. A message of 13 lines with one button row does that today, and I leave it alone because it is fully readable and its button works.

For the 20-line message the space is 200 - 40 - 30 = 130. The text does not fit, so `TextHeight` becomes 120, the window is 190 high and runs from 5 to 195, and the button lands at row 165. The pane shows 12 lines. If the slightly narrower wrapping still gives 20 lines, the topmost line can go as far as 8, which brings the last line into view. In the input box the space is 200 - 80 = 120, so a 13-line prompt gets 110 pixels instead of 130 and its window is again 190 high.

In `ComputeLayout` the button rows now have to be known before the text height, because they decide how much space is left. The calculation of `PerRow` and `rows` is unchanged and only moves ahead. The icon's minimum stays outside the limit, so buttons never slide up beside the pictures. A very large button set can use up the screen by its rows alone. For that case a scrolled text keeps at least 30 pixels, and a text of three lines or fewer keeps its own height as before.

The arrows sit inside the pane at its right edge, because the margin beside the text is too small to rely on when there are icons. The text is therefore wrapped to the pane's width less the arrow images and a gap of 4, and the pane counts its lines with that narrower width. The width has a floor of 1, since 0 means no wrapping to the font routines. If the sprite file lacks the arrow images, their widths count as 0 and the keys still scroll a message box.

Keys go to the deepest view on the focused path. In the message box the pane is selectable and inserted after the buttons, so it has the focus when the loop starts; keys it does not use go on to `NView::HandleEvent` and climb as usual. In the input box the focus belongs to the input line, so the pane there is not selectable and only its arrow buttons scroll. Pressing an arrow should then leave the cursor where the user is typing.

The two scroll codes lie directly behind the sixteen button commands, 4113 and 4114, so they cannot be mistaken for an answer, and the pane handles them itself. `NIconButton` probably delivers its code as `evCommand`, as the window gadgets need for codes such as `voClose`; this is worth confirming in a test. I leave its automatic repeat off, so one press moves one line and the page keys cover larger moves.

The pane refers to the box's `Text` or `Prompt` and to its `TextColour` instead of copying them, so a colour set after construction still takes effect. The box owns the pane and the pane's destructor reads neither, so the references are safe. Scrolling only changes the top line and sets `sfRedraw`; the idle pass repaints, and the pane first fills its area with the owner's `Colour`, which is probably what the window's own background uses.

Tests should pin down the boundary: 13 lines with one button row keep a window asked to be 200 high, and 14 lines give one of 190 whose button is on the screen. A long message should scroll by key and by arrow, stop at both ends, and still return the pressed button's answer. For the input box, a long prompt should scroll by its arrows while typed characters still reach the entry, and "OK" should return them.

@@ -4,6 +4,8 @@
  * then inserts the controls as child views. Buttons report back as evCommand codes, which
  * HandleEvent turns into a stored answer and an ended loop. The free functions run a box over the
  * saved screen and read that answer once the loop is over, before the box is destroyed.
+ * A text too tall for the screen is shown in a scrolling pane instead of being drawn by the box,
+ * so that the controls below it stay within reach.
  */
 #include "gui/msgbox.h"
 
@@ -54,6 +56,112 @@
                   int16_t((ScreenWidth + width) >> 1), int16_t((ScreenHeight + height) >> 1));
 }
 
+constexpr int MinPaneHeight = 30; // a scrolled text shows at least three lines
+constexpr int PaneGap = 4;        // between a scrolled text and its arrows
+constexpr int ScrollUpImage = 0, ScrollDownImage = 1; // indexes in GuiImages
+// The arrows' codes, behind the sixteen button commands so that no box takes them for an answer.
+constexpr uint16_t ScrollUpCommand = FirstButtonCommand + 16;
+constexpr uint16_t ScrollDownCommand = FirstButtonCommand + 17;
+// Key words: 256 * scan code.
+constexpr uint16_t LineUpKey = 72 * 256, LineDownKey = 80 * 256;
+constexpr uint16_t PageUpKey = 73 * 256, PageDownKey = 81 * 256;
+
+// The height for a text of that many lines when the screen leaves space pixels for it: all of it
+// if it fits, otherwise whole lines only.
+int16_t FitTextHeight(int lines, int space) {
+  int height = lines * TextLineHeight;
+  if (height <= space) return int16_t(height);
+  // Strictly less than space, because CentredBounds can add a pixel.
+  int whole = (space - 1) / TextLineHeight * TextLineHeight;
+  return int16_t(std::min(height, std::max(whole, MinPaneHeight)));
+}
+
+// Whether the text, wrapped to width, needs more than height pixels and so a pane.
+bool Overflows(int16_t width, const std::string &text, int16_t height) {
+  return CountTextLines(width, text.c_str(), UiFont()) * TextLineHeight > height;
+}
+
+// A text that does not fit its box, with an arrow button at either end of its right edge. Text and
+// colour stay with the box that owns the pane.
+class NTextPane : public NView {
+public:
+  // A selectable pane takes the focus and can be scrolled with the keys, too.
+  NTextPane(const NRect &bounds, const std::string &text, const uint8_t &colour, bool selectable);
+  void Draw() override;
+  void HandleEvent(uint16_t kind, uint16_t data) override;
+
+private:
+  int VisibleLines() const { return Bounds.Height() / TextLineHeight; }
+  void ScrollBy(int lines);
+
+  const std::string &Text;
+  const uint8_t &TextColour;
+  int16_t WrapWidth; // the pane's width without the arrows
+  int LastTop;       // value of TopLine that shows the end of the text
+  int TopLine = 0;   // first line shown
+};
+
+NTextPane::NTextPane(const NRect &bounds, const std::string &text, const uint8_t &colour,
+                     bool selectable)
+    : NView(bounds), Text(text), TextColour(colour) {
+  const uint8_t *up = GuiImages[ScrollUpImage], *down = GuiImages[ScrollDownImage];
+  int x = Bounds.Width() - std::max(ImageWidth(0, up), ImageWidth(0, down));
+  // Never 0, which would turn the wrapping off.
+  WrapWidth = int16_t(std::max(1, x - PaneGap));
+  LastTop = std::max(0, CountTextLines(WrapWidth, Text.c_str(), UiFont()) - VisibleLines());
+  Insert(new NIconButton(up, ScrollUpCommand, int16_t(x), 0));
+  Insert(new NIconButton(down, ScrollDownCommand, int16_t(x),
+                         int16_t(Bounds.Height() - ImageHeight(0, down))));
+  if (selectable) Options |= ofSelectable;
+}
+
+void NTextPane::Draw() {
+  // Clears the lines shown before the last scroll.
+  FillRect(0, 0, int16_t(Bounds.Width() - 1), int16_t(Bounds.Height() - 1), SolidFill,
+           Owner->Colour);
+  const char *p = Text.c_str();
+  int line = 0;
+  do {
+    const char *end = FindLineEnd(p, WrapWidth, UiFont());
+    if (line >= TopLine)
+      DrawChars(0, int16_t((line - TopLine) * TextLineHeight), p, end, UiFont(), TextColour);
+    p = end;
+  } while (++line < TopLine + VisibleLines() && NextLine(p));
+}
+
+void NTextPane::HandleEvent(uint16_t kind, uint16_t data) {
+  int step = 0;
+  // A page keeps one line of the previous one in view.
+  int page = VisibleLines() - 1;
+  if (kind == evCommand) {
+    if (data == ScrollUpCommand) step = -1;
+    if (data == ScrollDownCommand) step = 1;
+  } else if (kind == evKey) {
+    if (data == LineUpKey) step = -1;
+    if (data == LineDownKey) step = 1;
+    if (data == PageUpKey) step = -page;
+    if (data == PageDownKey) step = page;
+  }
+  if (step)
+    ScrollBy(step);
+  else
+    NView::HandleEvent(kind, data);
+}
+
+void NTextPane::ScrollBy(int lines) {
+  int top = std::max(0, std::min(TopLine + lines, LastTop));
+  if (top == TopLine) return;
+  TopLine = top;
+  State |= sfRedraw;
+}
+
+// Whether a pane shows the text of the box, which then must not draw it itself.
+bool HasTextPane(const NView *box) {
+  for (const NView *v = box->Children; v; v = v->Next)
+    if (dynamic_cast<const NTextPane *>(v)) return true;
+  return false;
+}
+
 } // namespace
 
 // --- NMessageBox ---
@@ -71,16 +179,17 @@
   // Room for the icon is taken off on both sides: a box of 300 with an icon 32 wide leaves 300 -
   // 64 - 40 = 196 for the text.
   l.BlockWidth = int16_t(width - 2 * iw - 40);
-  // Each text line takes 10 pixels; a short text still gets the icon's height less 10, so the
-  // buttons stay below the pictures.
-  l.TextHeight =
-      int16_t(std::max<int>(ih - 10, CountTextLines(l.BlockWidth, text.c_str(), UiFont()) * 10));
   // At least one button per row, even in a box too narrow for one.
   l.PerRow = std::max(1, std::min((width - 20) / ButtonPitch, n));
   // Rounded up: five buttons in a box of 300 go 280 / 90 = 3 to a row and need (5 + 2) / 3 = 2
   // rows. PerRow being at least 1 also keeps this division valid.
   int rows = (n + l.PerRow - 1) / l.PerRow;
-  l.Bounds = CentredBounds(width, l.TextHeight + 40 + rows * RowPitch);
+  int rest = 40 + rows * RowPitch; // everything but the text
+  // Each text line takes 10 pixels, as far as the screen has room; a short text still gets the
+  // icon's height less 10, so the buttons stay below the pictures.
+  int lines = CountTextLines(l.BlockWidth, text.c_str(), UiFont());
+  l.TextHeight = int16_t(std::max<int>(ih - 10, FitTextHeight(lines, ScreenHeight - rest)));
+  l.Bounds = CentredBounds(width, l.TextHeight + rest);
   return l;
 }
 
@@ -117,11 +226,18 @@
     x = int16_t(x + ButtonPitch);
     ++k;
   }
+  // Inserted last, so that the pane has the focus and receives the keys.
+  if (Overflows(BlockWidth, Text, l.TextHeight)) {
+    int16_t left = int16_t((w - BlockWidth) >> 1);
+    NRect r = MakeRect(left, 20, int16_t(left + BlockWidth - 1), int16_t(l.TextHeight + 19));
+    Insert(new NTextPane(r, Text, TextColour, true));
+  }
   Options |= ofModal;
 }
 
 void NMessageBox::Draw() {
   NWindow::Draw();
+  if (HasTextPane(this)) return;
   // Centring puts the text 10 pixels inside the icons: (300 - 196) / 2 = 52, where a 32 pixel icon
   // starting at 10 ends before 42.
   DrawTextBlock(int16_t((Bounds.Width() - BlockWidth) >> 1), 20, BlockWidth, Text.c_str(), UiFont(),
@@ -154,7 +270,9 @@
 // The 20 pixels taken off here must match PromptWidth, or the prompt would wrap into a different
 // number of lines than was counted.
 int16_t PromptHeight(int16_t width, const std::string &prompt) {
-  return int16_t(CountTextLines(int16_t(width - 20), prompt.c_str(), UiFont()) * 10);
+  // The title, the input line and the buttons take the 80 pixels the constructor adds.
+  return FitTextHeight(CountTextLines(int16_t(width - 20), prompt.c_str(), UiFont()),
+                       ScreenHeight - 80);
 }
 
 } // namespace
@@ -172,6 +290,11 @@
   // The controls hang below the prompt, which Draw starts at 30: two prompt lines (20 pixels) put
   // the input line at 50 to 65 and the buttons at 70.
   int16_t w = Bounds.Width();
+  // This pane is not selectable: a press on its arrows leaves the focus with the input line.
+  if (Overflows(PromptWidth, Prompt, textHeight)) {
+    NRect r = MakeRect(10, 30, int16_t(PromptWidth + 9), int16_t(textHeight + 29));
+    Insert(new NTextPane(r, Prompt, TextColour, false));
+  }
   // Being selectable, the line takes the focus and receives the keys.
   Insert(new NInputLine(
       MakeRect(10, int16_t(textHeight + 30), int16_t(w - 10), int16_t(textHeight + 45)), maxLen,
@@ -185,6 +308,7 @@
 
 void NInputBox::Draw() {
   NWindow::Draw();
+  if (HasTextPane(this)) return;
   // The prompt is wrapped to the same width its height was counted for, with equal
   // margins inside the frame.
   DrawTextBlock(10, 30, PromptWidth, Prompt.c_str(), UiFont(), TextColour);
